A port mapping run does not delete all that it should. When another PC holds a wanted port for both TCP and UDP, only the mapping listed last is deleted, so the other is still there when we try to add ours. A leftover can lose its delete the same way, and with many leftovers from earlier base ports the surplus stays on the router. One run should delete every conflicting mapping and every leftover in the router's list, each port and protocol once, before it adds anything. Where today's deletes already suffice, they and their order should stay the same.

A run reads the router's list of mappings once, and PlanFrom turns that list into two things: needsAdding_, which says which of the three wanted mappings are missing, and deletes_, which holds the mappings to remove first. The second is an array of DeleteSlot with one entry per wanted port. That size is the source of the trouble, because the number of mappings that have to go does not depend on how many we want.

The more serious loss concerns the wanted ports themselves. The loop assigns deletes_[wanted] without checking whether the slot is already pending, so a second mapping on the same port replaces the first. TCP and UDP mappings with the same external port are separate entries on a router, so two conflicts on one port are quite possible. The comment above TakeNextStep promises that an add never meets the mapping it replaces, and in this case the promise does not hold.

Take a base port of 8000 and a list in which another PC holds TCP 8000 and then UDP 8000. Today slot 0 first gets TCP 8000 and is then overwritten with UDP 8000. The run deletes UDP 8000 and goes on to add TCP 8000, which the other PC still holds. The router will probably refuse that add, and then the run ends without our ports mapped, although we had read the conflicting entry and decided to delete it.

Leftovers are lost in two ways. PlaceStaleMapping may put one into slot 0, and a conflict on the base port that comes later in the list then overwrites it. Apart from that, a TCP leftover may only use the slots below kUdpWanted, so a third one is dropped even when the UDP slot is free. The comment says that a leftover without a slot stays for a later run. However, StartPortMapping begins no run once the ports are mapped, so after a successful run that later run may be a long time coming.

The obvious cure is a std::vector of pending deletes as a member. That would change the class declaration, which I want to leave alone, and it is not needed. The engine keeps the list from the last retrieval, and GetMappings returns a copy of it. If the slots are treated as one round of at most three deletes, all I need to know at the end of a round is how far into the list it got.

The slots themselves can answer that. StartPendingDelete only sets pending to false and leaves port and protocol in place, so a finished slot still names what it deleted. PlanFrom can look these names up in the list, take the furthest position and continue just after it. I add a comment at the line that sets pending to false, because the rest of the slot now matters after the delete has started.

The alternative is to read the list from the router again after each round. That costs another round trip, and it also raises the question of when to stop: a router that confirms a delete but keeps the mapping would make us plan the same deletes for ever. Going forward through one list that has already been read has a natural end, since each round starts at a later position than the one before.

For that to hold, a name must lead to a single position. A list may contain the same external port and protocol twice, for instance for different remote hosts, while our delete request carries only the port and the protocol. FirstListed therefore returns the first position with a given name, and PlanFrom skips a record that is not the first of its name. This also avoids sending the same delete twice. A record with an empty external port is skipped as well, because an empty port is how PlanFrom recognises an unused slot.

Resetting the plan has to move. PlanFrom fills needsAdding_ with true and clears deletes_ today, but from now on it also runs between rounds. The reset belongs in OnRetrievalDone, where a new list arrives, and the clearing there also stops names left by an earlier run from shifting the starting position. The first round still goes through the whole list even when the slots are full, so all of needsAdding_ is settled before any delete starts.

The next round is planned when kDeleteDone reports success and no slot is pending any more. I keep this out of the kAddDone path on purpose. Once adds are under way the deletes are finished, and planning again at that point could pick up a base port that has changed in the meantime and turn mappings we meant to keep into leftovers. A failed delete still skips the planning and takes the same else branch as before.

Within a round I keep the present placement. A conflict prefers the slot of its wanted port, a UDP leftover prefers kUdpWanted, and a TCP leftover takes the first free slot. The difference is that a taken slot is no longer overwritten: FreeSlot returns another free one, or null when all three are pending. So wherever today's slots hold everything without overwriting, dropping or repeating anything, the same deletes happen in the same order. FreeSlot is a template because DeleteSlot is a private type that a free function cannot name.

With these rules the first example puts TCP 8000 into slot 0 and UDP 8000 into slot 1. Both are deleted, the next round finds nothing after position 1, and the adds of TCP 8000, TCP 8001 and UDP 8002 follow. For the second example, keep base port 8000 and let the list hold our own TCP 7000, TCP 7001, UDP 7002, TCP 6000, TCP 6001 and UDP 6002. Today the first three fill the slots and the other three are dropped. Under the new rules the second round starts at position 3 and deletes the 6000 group, and a third round starting at position 6 finds the list exhausted.

There is one cost to accept. A run with many leftovers performs more deletes before its first add, so it takes longer, and a refusal of any of them ends it just as a refused delete does now. I leave that rule alone: a router that lets us delete the first three of our own leftovers will probably let us delete the rest. Nor do I change which mappings count as conflicts, so any mapping on a wanted port still goes unless its client and protocol are the wanted ones.

Tests should pin down the two examples: both protocols on one wanted port held by another client, and six leftovers of our own, each with all deletes seen before the first add. A leftover listed ahead of a conflict on the base port is worth its own case, because that is where a leftover is overwritten today. A list that names the same port and protocol twice should produce one delete. Finally, a list with one conflict, one TCP leftover and one UDP leftover, in that order, should give the same delete order as now.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,6 +25,42 @@
 long WantedPort(int wanted)
 {
     return static_cast<long>(BasePort()) + wanted;
+}
+
+// What WantedOnPort returns for a port that is none of the wanted ones.
+constexpr int kNotWanted = -1;
+
+// The index of the wanted mapping with this external port.
+int WantedOnPort(const std::string& externalPort)
+{
+    const long port = std::atol(externalPort.c_str());
+    for (int wanted = 0; wanted < static_cast<int>(std::size(kWantedProtocols)); ++wanted) {
+        if (port == WantedPort(wanted))
+            return wanted;
+    }
+    return kNotWanted;
+}
+
+// A delete names a mapping by its external port and protocol: the position
+// of the first one with that name, or the size of the list without one.
+std::size_t FirstListed(const std::vector<PortMappingRecord>& mappings, const std::string& port,
+                        const std::string& protocol)
+{
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const PortMappingRecord& mapping) {
+        return mapping.externalPort == port && mapping.protocol == protocol;
+    });
+    return static_cast<std::size_t>(found - mappings.begin());
+}
+
+// The preferred slot when it is free, otherwise the first free one; null
+// when a delete is pending in every slot.
+template <typename Slot, std::size_t Count>
+Slot* FreeSlot(Slot (&slots)[Count], int preferred)
+{
+    if (!slots[preferred].pending)
+        return &slots[preferred];
+    Slot* const found = std::find_if(slots, slots + Count, [](const Slot& slot) { return !slot.pending; });
+    return found == slots + Count ? nullptr : found;
 }
 
 } // namespace
@@ -71,8 +108,13 @@
     case kRetrieveDone:
         OnRetrievalDone(succeeded);
         break;
+    case kDeleteDone:
+        // With this round of deletes done, the rest of the list is planned.
+        if (succeeded && std::none_of(std::begin(deletes_), std::end(deletes_),
+                                      [](const DeleteSlot& slot) { return slot.pending; }))
+            PlanFrom(engine_.GetMappings());
+        [[fallthrough]];
     case kAddDone:
-    case kDeleteDone:
         if (succeeded)
             TakeNextStep();
         else
@@ -94,51 +136,59 @@
         Finish();
         return;
     }
+    std::fill(std::begin(needsAdding_), std::end(needsAdding_), true);
+    // What an ended run left in the slots was read from an older list.
+    std::fill(std::begin(deletes_), std::end(deletes_), DeleteSlot{});
     PlanFrom(engine_.GetMappings());
     TakeNextStep();
 }
 
 // A mapping on one of the wanted ports is kept when it already is the wanted
 // one and deleted otherwise; one of this program's on another port is a
-// leftover of an earlier base port.
+// leftover of an earlier base port. The slots hold one round of deletes; what
+// finds no free slot is planned once the round is done, from the same list.
 void PortMappingPolicy::PlanFrom(const std::vector<PortMappingRecord>& mappings)
 {
     const std::string local = LocalAddress();
-    std::fill(std::begin(needsAdding_), std::end(needsAdding_), true);
-    // What an ended run left pending was read from an older list.
-    std::fill(std::begin(deletes_), std::end(deletes_), DeleteSlot{});
-    for (const PortMappingRecord& mapping : mappings) {
-        const long port = std::atol(mapping.externalPort.c_str());
-        bool onWantedPort = false;
-        for (int wanted = 0; wanted < kWantedCount; ++wanted) {
-            if (port != WantedPort(wanted))
-                continue;
-            onWantedPort = true;
-            if (mapping.internalClient == local && mapping.protocol == kWantedProtocols[wanted])
-                needsAdding_[wanted] = false;
-            else
-                deletes_[wanted] = {true, mapping.externalPort, mapping.protocol};
+    // A slot still names what the last round deleted in it: this round begins
+    // after the furthest of those, or at the top when the slots are clear.
+    std::size_t next = 0;
+    for (DeleteSlot& slot : deletes_) {
+        if (!slot.port.empty()) {
+            const std::size_t deleted = FirstListed(mappings, slot.port, slot.protocol);
+            if (deleted < mappings.size())
+                next = std::max(next, deleted + 1);
         }
-        if (!onWantedPort && mapping.description == kMappingDescription)
-            PlaceStaleMapping(mapping);
+        slot = DeleteSlot{};
+    }
+    // The whole rest is read even with all slots taken: the first round also
+    // finds out which of the wanted mappings are there.
+    for (std::size_t position = next; position < mappings.size(); ++position) {
+        const PortMappingRecord& mapping = mappings[position];
+        // One delete serves all mappings of a port and protocol, so only the
+        // first of them counts; one without a port cannot be named at all.
+        if (mapping.externalPort.empty() ||
+            FirstListed(mappings, mapping.externalPort, mapping.protocol) != position)
+            continue;
+        const int wanted = WantedOnPort(mapping.externalPort);
+        if (wanted == kNotWanted) {
+            if (mapping.description == kMappingDescription)
+                PlaceStaleMapping(mapping);
+        } else if (mapping.internalClient == local && mapping.protocol == kWantedProtocols[wanted]) {
+            needsAdding_[wanted] = false;
+        } else if (DeleteSlot* slot = FreeSlot(deletes_, wanted)) {
+            *slot = {true, mapping.externalPort, mapping.protocol};
+        }
     }
 }
 
 // A leftover goes into a free delete slot, a UDP one preferably into the
-// UDP port's; with all slots taken it stays for a later run.
+// UDP port's; with all slots taken it waits for the next round.
 void PortMappingPolicy::PlaceStaleMapping(const PortMappingRecord& mapping)
 {
-    const DeleteSlot stale{true, mapping.externalPort, mapping.protocol};
-    if (mapping.protocol == "UDP" && !deletes_[kUdpWanted].pending) {
-        deletes_[kUdpWanted] = stale;
-        return;
-    }
-    for (int wanted = 0; wanted < kUdpWanted; ++wanted) {
-        if (!deletes_[wanted].pending) {
-            deletes_[wanted] = stale;
-            return;
-        }
-    }
+    const int preferred = mapping.protocol == "UDP" ? kUdpWanted : 0;
+    if (DeleteSlot* slot = FreeSlot(deletes_, preferred))
+        *slot = {true, mapping.externalPort, mapping.protocol};
 }
 
 int PortMappingPolicy::StartPendingDelete()
@@ -146,6 +196,7 @@
     for (DeleteSlot& slot : deletes_) {
         if (!slot.pending)
             continue;
+        // Port and protocol stay: they tell PlanFrom where the round ended.
         slot.pending = false;
         PortMappingRecord mapping;
         mapping.externalPort = slot.port;
